The table test for effective levels checks `valueToAssert` and the stage lamp in each row, but it does not look at what leaves for the active output. A row that is right on the board could still go out wrong.

I want the same rows checked at the receiving peer as well, once with `lanBoxOutput` active and once with `artNetOutput`, for dimmer 7 and for dimmer 1 on another shaft. The table should also cover the lever at 0 and at 255, the shaft contactor off with the dimmer on dim and on off, and shaft and master off together.

The table in `kLevelCases` says what dimmer 7 must give for a combination of its own position, its lever, the green shaft contactor and the master contactor. The test that walks it compares the expected level with `valueToAssert(7)` and with the lamp's level and colour. It then moves dimmer 1's lever to 40 and compares `valueToAssert(1)` with 40, or with 0 when the master is off. Nothing in that loop looks at a datagram.

This is a gap because the level on the wire is what the lights follow. The lamp and the output are two results of one change, and a test that sees the lamp alone cannot tell whether the output got the same number. The two loopback fixtures in this file already have a peer that records what arrives, so the means to look are there.

The rows and the steps that set them up should exist once. If I copied the loop into each output's test, a new row would still reach all three, but a new kind of contactor would need three identical changes. I therefore move the loop into a fixture, `LevelTable`, as the method `runLevelTable`. The fixture derives from `BoardFixture`, and `Levels`, `LevelsToLanBox` and `LevelsToArtNet` derive from it.

The method takes a function, `checkOutput`, and calls it while the row is still set, after the board's own checks and before the contactors go back. The plain `Levels` test passes nothing, and the empty default is skipped. I considered a virtual method that each output fixture overrides, but then the expectation would sit in the fixture, away from the test it belongs to. A callback keeps each test's claim in its own body.

Defining `runLevelTable` outside the class has a practical benefit: the loop keeps its indentation, so the contactor steps stay as they are. The existing table test becomes a single call and still makes its earlier checks. I also compare dimmer 1's lamp with its expected level, because the present loop asks only `valueToAssert` about that dimmer.

Dimmer 1's expectation, now written inline as `c.masterOff ? 0 : 40`, is needed in three places. I give it a name, `otherBankLevel`, beside the table, together with the constant `kOtherBankLever` for the lever's 40. The shaft contactor plays no part in it, which is why dimmer 1 is worth checking on the wire: a shaft contactor that darkened the wrong bank would show there.

The peer for `lanBoxOutput` receives one datagram per channel write, so a row produces a stream and the last write to a channel is the one that counts. I add `lastWrite`, which searches `received` from the newest datagram backwards and answers -1 when the channel was never written. I do not clear the list between rows. If a row leaves a channel's level as it was, the earlier write still describes what the receiver holds, and the test need not assume how many writes a click produces.

Take the row "on is full whatever the lever", with the lever at 12. At present the loop confirms that `valueToAssert(7)` and the lamp are 255 and stops there. With the new test the newest write to channel 7 must also be 255 and the newest write to channel 1 must be 40. If the output sent the lever's 12 instead of the effective level, the present loop would pass and the new test would fail with the value 12 in its message.

For `artNetOutput` the start address matters. I set `ArtNetStartAddressZeroBased` to 99, so dimmer 1 lands on channel 100 and dimmer 7 on channel 106. In the new row "shaft and master both off", with the dimmer on and the lever at 200, the last frame must hold 0 on both channels. In "shaft off with the lever", with the lever at 90, channel 106 must hold 0 while channel 100 holds 40. The present table has neither combination.

Timing needs care on both outputs. A channel can already hold the expected value from an earlier step while later datagrams of the same row are still queued, so waiting for the right value alone could accept a stale one. Each check therefore first waits with `spinUntil`, then calls `settle` so that anything still queued is read, and only then compares. The wait's answer is deliberately ignored, because the comparison that follows reports the actual value, which says more than a bare false.

Art-Net has one more condition. I know from the socket's interface that it sends at most one frame every 25 ms and defers the newest values when a change comes sooner. The wait therefore also requires `isFramePending()` to be false, so the last frame of the row has been sent before I read it. Eleven rows at roughly 25 ms of pacing plus 50 ms of settling take under a second. That is well inside the 3 seconds after which the socket drops a silent node, so the single poll reply that `connectToPeer` sends should be enough.

The five new rows fill in the table itself. The lever at 0 and at 255 pins both ends of the dim position, where a scaling or clamping mistake would show first. The shaft contactor so far appears only with the dimmer on full, so I add it with the dimmer on dim and on off. The last row has both contactors off at once, with the dimmer on.

The outcomes of the new rows follow from rules that the table already states: dim passes the lever, off is dark, and either contactor darkens whatever the dimmer is set to. The restoring steps at the end of the loop already switch both 26 and 31 back on, so a row with both off leaves nothing behind for the next one.

One thing still rests on inference: that a shaft or master click reaches the output by the same path that paints the lamp. The datagrams for all 24 dimmers that the existing master contactor check expects suggest it for the master, and the shaft probably works the same way. The new tests make that assumption explicit, which is a good part of their value.

@@ -11,6 +11,7 @@
 #include "platform/netconfig.h"
 
 #include <QNetworkDatagram>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,21 @@
     {"shaft off darkens even full", false, true, On, 200, 0},
     {"master off darkens even full", true, false, On, 200, 0},
     {"master off with the lever", true, false, Dim, 90, 0},
-};
+    {"dim with the lever at the bottom", false, false, Dim, 0, 0},
+    {"dim with the lever at the top", false, false, Dim, 255, 255},
+    {"shaft off with the lever", false, true, Dim, 90, 0},
+    {"shaft off with the dimmer off", false, true, Off, 200, 0},
+    {"shaft and master both off", true, true, On, 200, 0},
+};
+
+// Dimmer 1 is not on the green shaft: its lever stands here while a row is checked, and
+// only the master contactor darkens it.
+constexpr int kOtherBankLever = 40;
+
+int64_t otherBankLevel(const LevelCase &c)
+{
+    return c.masterOff ? 0 : kOtherBankLever;
+}
 
 // Channel and value of a LanBox channel-write datagram.
 std::pair<int, int> lanBoxWrite(const QByteArray &d)
@@ -44,9 +59,15 @@
 
 } // namespace
 
-class Levels : public BoardFixture {};
-
-TEST_F(Levels, TableOfContactorPositionsAndLeverValues)
+// Walks the board through the table above, whichever output is active.
+class LevelTable : public BoardFixture {
+protected:
+    // Checks the board itself in every row, then calls checkOutput, when given, with the
+    // row still set.
+    void runLevelTable(const std::function<void(const LevelCase &)> &checkOutput = {});
+};
+
+void LevelTable::runLevelTable(const std::function<void(const LevelCase &)> &checkOutput)
 {
     for (const LevelCase &c : kLevelCases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +86,24 @@
         EXPECT_EQ(lampLevel(7), c.expected);
         EXPECT_EQ(lampColour(7), QColor(int(c.expected), int(c.expected), int(c.expected)));
         // Other banks are untouched by the green shaft.
-        lever(1).setValue(40);
-        EXPECT_EQ(window->valueToAssert(1), c.masterOff ? 0 : 40);
+        lever(1).setValue(kOtherBankLever);
+        EXPECT_EQ(window->valueToAssert(1), otherBankLevel(c));
+        EXPECT_EQ(lampLevel(1), otherBankLevel(c));
+        if (checkOutput)
+            checkOutput(c);
         // Back to the start state for the next row.
         clickOn(26);
         clickOn(31);
         clickDim(7);
         lever(1).setValue(0);
     }
+}
+
+class Levels : public LevelTable {};
+
+TEST_F(Levels, TableOfContactorPositionsAndLeverValues)
+{
+    runLevelTable();
 }
 
 TEST_F(Levels, ContactorsBackOnRestoreEveryDimmersOwnLevel)
@@ -111,8 +142,18 @@
 
 // ---- LanBox on loopback ---------------------------------------------------------------
 
-class LevelsToLanBox : public BoardFixture {
+class LevelsToLanBox : public LevelTable {
 protected:
+    // The newest value written to a channel, -1 when there was no write to it.
+    int lastWrite(int channel) const
+    {
+        for (auto d = peer->received.crbegin(); d != peer->received.crend(); ++d) {
+            const std::pair<int, int> write = lanBoxWrite(d->data());
+            if (write.first == channel)
+                return write.second;
+        }
+        return -1;
+    }
     void beforeWindowOpens() override
     {
         peer = loopback::peerOnFreePort();
@@ -158,9 +199,22 @@
     EXPECT_EQ(lampColour(7), QColor(0, 0, 0));
 }
 
+TEST_F(LevelsToLanBox, LevelTableArrivesOnTheDimmersChannels)
+{
+    ASSERT_TRUE(window->LanBoxSocket->IsConnected());
+    window->outputStatus = MainWindow::lanBoxOutput;
+    runLevelTable([&](const LevelCase &c) {
+        loopback::spinUntil([&] { return lastWrite(7) == c.expected && lastWrite(1) == otherBankLevel(c); });
+        // The values may have matched early: read what is still queued before comparing.
+        loopback::settle();
+        EXPECT_EQ(lastWrite(7), c.expected);
+        EXPECT_EQ(lastWrite(1), otherBankLevel(c));
+    });
+}
+
 // ---- Art-Net on loopback --------------------------------------------------------------
 
-class LevelsToArtNet : public BoardFixture {
+class LevelsToArtNet : public LevelTable {
 protected:
     void beforeWindowOpens() override
     {
@@ -214,3 +268,21 @@
     clickOn(24);
     ASSERT_TRUE(loopback::spinUntil([&] { return lastFrameChannel(512) == 255; }));
 }
+
+TEST_F(LevelsToArtNet, LevelTableArrivesFromTheStartAddressOn)
+{
+    connectToPeer();
+    window->outputStatus = MainWindow::artNetOutput;
+    app->ArtNetStartAddressZeroBased = 99; // dimmer 1 on channel 100, dimmer 7 on 106
+    runLevelTable([&](const LevelCase &c) {
+        // Frames are paced: the row's last one may still be waiting to leave.
+        loopback::spinUntil([&] {
+            return !window->ArtNetSocket->isFramePending() && lastFrameChannel(106) == c.expected
+                   && lastFrameChannel(100) == otherBankLevel(c);
+        });
+        // The values may have matched early: read what is still queued before comparing.
+        loopback::settle();
+        EXPECT_EQ(lastFrameChannel(106), c.expected);
+        EXPECT_EQ(lastFrameChannel(100), otherBankLevel(c));
+    });
+}
